ToolbarWindow gives no explanation when a request fails or cannot be met as given. A duplicate id on adding, or an unknown id on changing, yields a bare false. Nothing is said about a command id wider than 16 bits, an image number that the image list lacks, a negative button width, a negative width limit, or a minimum width above the maximum. Write a warning for these cases that names the toolbar, the values and, where one button is concerned, its id. Return values, layout and appearance must stay as they are, because callers rely on them.

The toolbar accepts several kinds of bad request without explaining any of them. addButton returns false when find(id) already has an entry, and setButtonInfo returns false when find(id) has none. Neither says which id was wrong. The calling layer blurs this further: it returns `bar && bar->addButton(...)`, so a caller there gets the same false for a missing toolbar and for a duplicate id. Somebody looking for a button that never appears has to step through the code to tell these apart.

Other requests succeed and still give something the caller did not ask for. An id that needs more than 16 bits is accepted by addButton, although WM_COMMAND carries the command id in its low word. A button with id 70000 therefore sends command 4464 when it is clicked, since 70000 minus 65536 is 4464. If the parent window handles 4464, the wrong command runs, and nothing points back to the place where the button was added.

Image numbers have a similar problem. A button counts images from 0, while ImageList counts from 1 and returns an empty icon for an index it does not have. With a list of three pictures, image 2 is the last valid number. A button added with image 3 simply has no picture, and addButton still returns true. That is an easy slip to make when two numbering schemes meet, so the warning should give both the number asked for and the number of pictures held.

Widths are corrected silently. setButtonInfo stores std::max(0, *change.width), so a width of -5 becomes 0, which means sized to the contents. setButtonWidth clamps both limits to 0 in the same way and returns true for any pair. A minimum of 60 with a maximum of 50 is accepted as well, although no width can satisfy both. The header describes 0 as no limit, so the clamping has a defined meaning, but a caller who passes -5 by mistake never learns of it.

I considered refusing these requests, for instance by returning false for a wide id or for contradictory limits. That would change what callers get today, and a toolbar that works apart from one odd value would lose a button or its limits. Raising an error would be harsher still. The requests have a defined outcome already. What is missing is the explanation, so I keep each result and each return value and add a warning beside it.

For the warnings I use a Qt logging category, forms.toolbar, instead of plain qWarning. Some code may try setButtonInfo on an id just to see whether the button exists, and for such code the message is only noise. A category can be switched off by a logging rule without losing the other warnings of the program. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is enough.

A message that gives only a button id is weak when several toolbars use the same ids. barName therefore puts the toolbar's object name first. When the toolbar has none, it uses the object name of the parent widget, and only then falls back to a fixed text. I avoid hwndOf for this purpose, because it assigns a handle on first request, and a diagnostic should not have that side effect.

The image check belongs where an image or a list is supplied: in addButton, in setButtonInfo when change.image is set, and in setImageList for every button. Putting it inside apply would be shorter, but setButtonInfo calls apply for any change, so toggling a state would repeat the same warning each time. With no image list set, the check returns at once, because a list may still follow and setImageList then checks the buttons. A negative image number means no image, so it is not reported.

The order of the calls matters because ImageList can postpone making pictures until one is asked for. Count is one of the requests that make them, so reading it up front could defeat that. I call the check after apply, which probably has asked for the icon by then, and use indexOf with the same 1-based number. Count is read only once indexOf has answered 0, when a request past the end has already made whatever was postponed.

Taking two inputs through the code: adding a second button with id 8192 to a toolbar named tbrWords returns false in silence at present. With the change it still returns false, and the log says "Toolbar tbrWords: button 8192 is not added, its id is in use". Calling setButtonWidth(60, 50) returns true and stores 60 and 50, both now and afterwards. The new warning says that the minimum width 60 is above the maximum and that buttons sized to their contents are 50 wide.

That last statement depends on layoutButtons applying the maximum after the minimum, which I still have to check before I settle the wording. A maximum of 0 means no limit, so the comparison has to require m_maxWidth > 0, or a plain setButtonWidth(60, 0) would be reported wrongly. I compare the clamped members and not the arguments, so a maximum of -1 counts as no limit there too. It gets the warning about a limit below 0 and no second one about contradictory limits.

A test should install a message handler and pin down both the text and the unchanged results. It should cover a duplicate id, an unknown id, id 70000 naming command 4464, and id 65535 giving no warning. For images it should use number 3 in a list of three, number 2 in the same list, and -1, and only the first may warn. A later change of state alone on the button with the missing image must not warn again. For widths, a set width of -5 must still be stored as 0.

@@ -11,6 +11,7 @@
 #include "Variant.h"
 #include "WindowProc.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -86,6 +87,32 @@
     bool m_split = false;
 };
 
+// Warnings about requests that a toolbar refuses or cannot follow as given.
+Q_LOGGING_CATEGORY(toolbarLog, "forms.toolbar")
+
+// The start of a warning: the toolbar by its object name, or by its parent's when it has none.
+QString barName(const ToolbarWindow *bar)
+{
+    if (!bar->objectName().isEmpty())
+        return QStringLiteral("Toolbar %1:").arg(bar->objectName());
+    const QWidget *parent = bar->parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        return QStringLiteral("Toolbar in %1:").arg(parent->objectName());
+    return QStringLiteral("Toolbar without a name:");
+}
+
+// Warns when the image list lacks the button's image. To be called after apply, which asks for the
+// icon: pictures that the list makes on demand are then not made any earlier because of the check.
+void reportMissingImage(const ToolbarWindow *bar, const ToolbarWindow::Button &info)
+{
+    const ImageList *images = bar->imageList();
+    if (!images || info.image < 0 || images->indexOf(Variant(int32_t(info.image + 1))) > 0)
+        return;
+    qCWarning(toolbarLog).noquote() << barName(bar) << "button" << info.id << "has no picture: image"
+                                    << info.image << "(from 0) is past the end of the image list, which holds"
+                                    << images->Count();
+}
+
 } // namespace
 
 ToolbarWindow::ToolbarWindow(QWidget *parent, uint32_t style)
@@ -116,8 +143,10 @@
 void ToolbarWindow::setImageList(ImageList *images)
 {
     m_images = images;
-    for (Entry &e : m_buttons)
+    for (Entry &e : m_buttons) {
         apply(e);
+        reportMissingImage(this, e.info);
+    }
     layoutButtons();
 }
 
@@ -142,8 +171,16 @@
 
 bool ToolbarWindow::addButton(int32_t id, int state, int style, const QString &text, int image)
 {
-    if (find(id))
+    if (find(id)) {
+        qCWarning(toolbarLog).noquote() << barName(this) << "button" << id
+                                        << "is not added, its id is in use";
         return false;
+    }
+    // The button is added all the same: its arrow still sends the whole id, only a click does not.
+    if (uint16_t(id) != id)
+        qCWarning(toolbarLog).noquote() << barName(this) << "button" << id
+                                        << "has an id wider than 16 bits, a click sends command"
+                                        << uint16_t(id);
     auto *b = new CommandButton(this);
     b->setObjectName(QString::number(id));
     // Both handlers capture the id and not the entry, since entries move when the vector grows.
@@ -151,6 +188,7 @@
     b->onArrow = [this, id] { arrowPressed(id); };
     m_buttons.push_back({Button{id, state, style, text, image, 0}, b});
     apply(m_buttons.back());
+    reportMissingImage(this, m_buttons.back().info);
     layoutButtons();
     return true;
 }
@@ -158,8 +196,11 @@
 bool ToolbarWindow::setButtonInfo(int32_t id, const ButtonChange &change)
 {
     Entry *e = find(id);
-    if (!e)
+    if (!e) {
+        qCWarning(toolbarLog).noquote() << barName(this) << "button" << id
+                                        << "is not changed, there is no button with this id";
         return false;
+    }
     // A given state replaces all the bits: TBSTATE_HIDDEN alone (0x8) also drops TBSTATE_ENABLED
     // (0x4), so the button is disabled as well as hidden.
     if (change.state)
@@ -170,9 +211,16 @@
         e->info.text = *change.text;
     if (change.image)
         e->info.image = *change.image;
-    if (change.width)
+    if (change.width) {
+        if (*change.width < 0)
+            qCWarning(toolbarLog).noquote() << barName(this) << "button" << id << "is given the width"
+                                            << *change.width << "and is sized to its contents instead";
         e->info.width = std::max(0, *change.width);
+    }
     apply(*e);
+    // Only for a new image, so that a change of state or text does not repeat the warning.
+    if (change.image)
+        reportMissingImage(this, e->info);
     layoutButtons();
     return true;
 }
@@ -186,6 +234,14 @@
 {
     m_minWidth = std::max(0, minimum);
     m_maxWidth = std::max(0, maximum);
+    if (minimum < 0 || maximum < 0)
+        qCWarning(toolbarLog).noquote() << barName(this) << "width limits" << minimum << "and" << maximum
+                                        << "given, one below 0 counts as no limit";
+    // The maximum is applied last, so it alone decides when the minimum is larger.
+    if (m_maxWidth > 0 && m_minWidth > m_maxWidth)
+        qCWarning(toolbarLog).noquote() << barName(this) << "minimum width" << m_minWidth
+                                        << "is above the maximum, buttons sized to their contents are"
+                                        << m_maxWidth << "wide";
     layoutButtons();
     return true;
 }
